When a headless run of the virtual PC fails, for instance because a program waits for a key and none is left, it prints one line and aborts. That line says nothing about what the program was showing or what became of the input, so whoever wrote the test has to rerun it under a debugger. A headless failure should also describe the machine: time passed, cursor, mouse, recent keys taken, keys dropped, input still pending, and the screen as readable text. The present message must stay first and unchanged, and failures with a terminal attached must print what they print today.

Every failure of the virtual PC ends in `pc_fail`, which prints `virtual PC: ` and a message on standard error, flushes and calls `std::abort`. For a test that ran out of keys, that message is the whole of the evidence. It names the symptom, but not the dialog that was open, the key that led there or the input that never got through.

The usual cause of such a failure is a script that disagrees with the program. A key was expected to close a form and did not, or the program opened a message box that the test did not foresee. In both cases one look at the screen gives the answer. The screen is in memory at the moment of the abort, and so are the cursor, the mouse position and the keyboard buffer, so the process dies holding the information that the developer needs.

I put the report into `pc_fail` itself rather than into the places that call it. A wait that finds no input and a schedule that is full both end there, and so does any other source of the virtual PC that calls it. They all gain the report without having to ask for it. The alternative is to build longer messages at each call, as `pc_wait_for_key_headless` already does with `who` and a fixed buffer of 160 characters. A whole screen does not fit that pattern, and the same code would be repeated at each call.

Most of the report can be read from `PcState`, but some of it is lost today. `pc_key_pop` moves `key_head` on and keeps only whether the last key was pasted, so nothing tells which keys the program has consumed. `pc_key_push` drops a key when the buffer is full, and for a pasted key it does not even ring the bell. A scheduled event leaves no record of its own once it has arrived.

I therefore keep a small record beside the state, called `trail`. It holds the last 16 keys taken, each with the idle turn count at that moment, and the number of keys dropped. It also holds the last scheduled event that arrived, the last rest that was asked for, and counts of blocking-read turns and tick waits. It lives in this source because nothing else needs it, and because `PcState` describes the machine, whereas the trail describes how a run used it.

`pc_reset` promises a fresh PC, so it has to clear the trail too. Otherwise the second test in a process could fail and list keys that the first test typed, which would mislead more than having no list at all. Assigning a default `InputTrail` next to the `fill_initial` call keeps the two in step.

The keys taken are kept in a ring, because a long test may type thousands of them and only the latest matter. With 20 keys taken, the report states the total of 20 and then lists the keys numbered 4 to 19, oldest first. With three keys taken it lists all three. The lists of waiting keys and of scheduled events stop after 16 entries and say how many more there are, so a full schedule does not bury the screen.

A concrete case is a test that types `a`, whose key code is 0x1E61, and a program that takes it and then blocks on another read with nothing scheduled. Today the output is the single line that ends in `waits for a key, but no key is left`. With the change the same line comes first. Below it the report gives one key taken, `after 0 idle turns: key 1E61 'a'`, no keys waiting, no events scheduled, and then the screen. The count is 0 because the program takes the key before any idle turn has passed.

The screen needs a translation, since its cells hold code page 437 characters and a test log is usually read as ASCII or UTF-8. Sending the raw bytes would print garbage exactly where the frames are. I map printable ASCII to itself, 0x00 and 0xFF to a space, single and double lines to `|` and `-`, corners and junctions to `+`, shades and blocks to `#`, and other characters to `?`. A top border with the bytes 0xDA, 0xC4, 0xC4, 0xBF thus reads `+--+`. The front end probably has a table of its own for such stand-ins, but headless programs must not link it.

Each row carries its number, trailing blanks are cut, and blank rows are left out. The numbers count from 0, so they can be compared directly with the rows that a test passes to `pc_cell`. Attributes are not shown, so a highlighted menu entry looks like its neighbours. The cursor line helps for input fields, and marking colours in plain text would make every row harder to read.

The time lines separate things that one number mixes. `idle_turns` grows in `pc_idle_wait` and also in `pc_wait_for_key_headless`, so the blocking reads get a count of their own. Tick waits are counted separately as well. The last rest tells whether an idle loop was polling on every tick, waiting for input only, or sleeping for a number of milliseconds. It is printed only if at least one idle turn came from outside the blocking reads, because until then no such rest has been asked for.

With a terminal attached the report is skipped. The screen is already in front of the user there, and several dozen lines written on top of it would only damage the display. `pc_fail` checks `terminal` and in that case prints just its message, as it does now.

The risk to existing tests lies in death tests that match the message. They probably search standard error for a pattern, and the message still comes first with its text unchanged, so they should keep passing. A check that compares the entire output would break, and that is worth a quick search. The recording itself alters no counter that the grace limits use, and it changes neither which events arrive nor when they do.

New tests should pin down the parts that can go wrong without notice. One death test can type a key, let it be read, block, and expect both the old message and the `1E61 'a'` entry. Another can write a frame into `pc_screen` and expect `+--+` with the right row number. A third should take a key, call `pc_reset` and fail, and expect a total of 0 keys taken. A last one can overfill the keyboard buffer and check the count of dropped keys.

@@ -1,6 +1,7 @@
 // The virtual PC's core. Its divisions, in order: the state and events
-// scheduled by the test seam; the tick count; reset, screen read-backs and the
-// set-up calls of platform/pc.h; the keyboard buffer and the seam's typing;
+// scheduled by the test seam; the report before an abort; the tick count;
+// reset, screen read-backs and the set-up calls of platform/pc.h; the keyboard
+// buffer and the seam's typing;
 // waiting (frames shown, idle turns, tick waits) and the bell.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,38 @@
     for (uint16_t& c : s.screen) c = 0x0720;
     for (uint16_t& k : s.keys) k = 0;
     for (bool& p : s.key_pasted) p = false;
+}
+
+constexpr int TRAIL_KEYS = 16;
+
+struct TakenKey {
+    uint16_t code = 0;
+    bool pasted = false;
+    long turn = 0;  // idle turns when it was taken
+};
+
+// How the run used the machine so far, as far as the state record does not
+// tell: only the report before an abort reads it. Cleared by pc_reset.
+struct InputTrail {
+    TakenKey taken[TRAIL_KEYS];  // a ring: key n is at n % TRAIL_KEYS
+    long taken_count = 0;
+    long dropped_count = 0;      // keys that found the buffer full
+    PcScheduled last_event;      // the scheduled event that arrived last
+    long last_event_turn = -1;   // idle turns when it did; -1: none yet
+    long long last_event_tick = 0;
+    long last_rest_ms = PC_REST_TICK;  // as last given to pc_idle_wait
+    long blocking_turns = 0;     // idle turns taken by blocking key reads
+    long tick_waits = 0;
+};
+
+InputTrail trail;
+
+void note_key_taken(const PcState& s, uint16_t code) {
+    TakenKey& k = trail.taken[trail.taken_count % TRAIL_KEYS];
+    k.code = code;
+    k.pasted = s.last_key_pasted;
+    k.turn = s.idle_turns;
+    ++trail.taken_count;
 }
 
 PcState* make_state() {
@@ -49,6 +82,9 @@
         if (e.by_ticks ? e.due_tick <= s.elapsed_ticks : e.turn <= s.idle_turns) {
             deliver(e);
             any = true;
+            trail.last_event = e;
+            trail.last_event_turn = s.idle_turns;
+            trail.last_event_tick = s.elapsed_ticks;
             s.fruitless_turns = 0;
             s.delay_ticks_in_a_row = 0;
         } else {
@@ -83,8 +119,130 @@
     return *state;
 }
 
+// --- the report before an abort --------------------------------------------
+
+namespace {
+
+constexpr int REPORT_ITEMS = 16;  // entries shown of a longer list
+
+// A code page 437 character in plain ASCII: frames keep their outline, shades
+// and blocks become #, anything else without a likeness becomes ?.
+char report_char(uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    return '?';
+}
+
+void report_key(uint16_t code, bool pasted) {
+    std::fprintf(stderr, "key %04X", static_cast<unsigned>(code));
+    uint8_t c = pc_lo(code);
+    if (c > 0x20 && c < 0x7F) std::fprintf(stderr, " '%c'", c);
+    if (pasted) std::fputs(" (pasted)", stderr);
+    std::fputc('\n', stderr);
+}
+
+void report_event(const PcScheduled& e) {
+    if (e.kind == PcEventKind::KEY)
+        report_key(e.code, false);
+    else
+        std::fprintf(stderr, "mouse at row %d, column %d, buttons %d\n", e.row, e.col, e.buttons);
+}
+
+void report_more(int count) {
+    if (count > REPORT_ITEMS) std::fprintf(stderr, "    and %d more\n", count - REPORT_ITEMS);
+}
+
+void report_time(const PcState& s) {
+    std::fprintf(stderr, "  idle turns: %ld, of them %ld in blocking key reads; tick waits: %ld\n",
+                 s.idle_turns, trail.blocking_turns, trail.tick_waits);
+    std::fprintf(stderr, "  ticks since reset: %lld; tick count: %lu\n", s.elapsed_ticks,
+                 static_cast<unsigned long>(pc_ticks()));
+    if (s.idle_turns == trail.blocking_turns) return;  // no idle loop has run
+    if (trail.last_rest_ms == PC_REST_TICK)
+        std::fputs("  last idle turn rested until the next tick\n", stderr);
+    else if (trail.last_rest_ms < 0)
+        std::fputs("  last idle turn rested until input\n", stderr);
+    else
+        std::fprintf(stderr, "  last idle turn rested for %ld ms\n", trail.last_rest_ms);
+}
+
+void report_devices(const PcState& s) {
+    std::fprintf(stderr, "  cursor: row %d, column %d, shape %d-%d; bells: %d\n", s.cur_row,
+                 s.cur_col, s.cur_start, s.cur_end, s.bell_count);
+    if (s.mouse.installed)
+        std::fprintf(stderr, "  mouse: row %d, column %d, buttons %d\n", s.mouse.y / 8,
+                     s.mouse.x / 8, s.mouse.buttons);
+}
+
+void report_keys(const PcState& s) {
+    long count = trail.taken_count;
+    std::fprintf(stderr, "  keys taken: %ld, dropped on a full buffer: %ld\n", count,
+                 trail.dropped_count);
+    // Only the latest are kept; they are listed oldest first.
+    for (long n = count > TRAIL_KEYS ? count - TRAIL_KEYS : 0; n < count; ++n) {
+        const TakenKey& k = trail.taken[n % TRAIL_KEYS];
+        std::fprintf(stderr, "    after %ld idle turns: ", k.turn);
+        report_key(k.code, k.pasted);
+    }
+    std::fprintf(stderr, "  keys waiting: %d\n", s.key_count);
+    for (int i = 0; i < std::min(s.key_count, REPORT_ITEMS); ++i) {
+        int at = (s.key_head + i) % PC_KEY_BUFFER;
+        std::fputs("    ", stderr);
+        report_key(s.keys[at], s.key_pasted[at]);
+    }
+    report_more(s.key_count);
+}
+
+void report_scheduled(const PcState& s) {
+    if (trail.last_event_turn >= 0) {
+        std::fprintf(stderr, "  last scheduled event arrived on idle turn %ld, tick %lld: ",
+                     trail.last_event_turn, trail.last_event_tick);
+        report_event(trail.last_event);
+    }
+    std::fprintf(stderr, "  events still scheduled: %d\n", s.scheduled_count);
+    for (int i = 0; i < std::min(s.scheduled_count, REPORT_ITEMS); ++i) {
+        const PcScheduled& e = s.scheduled[i];
+        if (e.by_ticks)
+            std::fprintf(stderr, "    at tick %lld: ", e.due_tick);
+        else
+            std::fprintf(stderr, "    on idle turn %ld: ", e.turn);
+        report_event(e);
+    }
+    report_more(s.scheduled_count);
+}
+
+void report_screen(const PcState& s) {
+    std::fputs("  screen (blank rows left out):\n", stderr);
+    int rows = pc_rows();
+    for (int row = 0; row < rows; ++row) {
+        int end = s.cols;
+        while (end > 0 && report_char(pc_lo(pc_cell(row, end - 1))) == ' ') --end;
+        if (end == 0) continue;
+        std::fprintf(stderr, "  %2d |", row);
+        for (int col = 0; col < end; ++col)
+            std::fputc(report_char(pc_lo(pc_cell(row, col))), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
+// Headless, the message is followed by a report of the machine; a terminal
+// shows its screen already.
 void pc_fail(const char* message) {
     std::fprintf(stderr, "virtual PC: %s\n", message);
+    const PcState& s = pc_state();
+    if (!s.terminal) {
+        report_time(s);
+        report_devices(s);
+        report_keys(s);
+        report_scheduled(s);
+        report_screen(s);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -129,6 +287,7 @@
 
 void pc_reset() {
     fill_initial(pc_state());
+    trail = InputTrail{};
     pc_front = PcFrontHooks{};
 }
 
@@ -217,6 +376,7 @@
 void pc_key_push(uint16_t code, bool pasted) {
     PcState& s = pc_state();
     if (s.key_count >= PC_KEY_BUFFER) {
+        ++trail.dropped_count;
         if (!pasted) pc_bell();  // a full BIOS buffer beeps and drops the key
         return;
     }
@@ -240,6 +400,7 @@
     if (s.key_count == 0) return false;
     *code = s.keys[s.key_head];
     s.last_key_pasted = s.key_pasted[s.key_head];
+    note_key_taken(s, *code);
     s.key_head = (s.key_head + 1) % PC_KEY_BUFFER;
     --s.key_count;
     s.delay_ticks_in_a_row = 0;
@@ -327,6 +488,7 @@
 }
 
 void pc_idle_wait(long rest_ms) {
+    trail.last_rest_ms = rest_ms;
     PcState& s = pc_state();
     ++s.idle_turns;
     if (s.terminal) {
@@ -352,6 +514,7 @@
 }
 
 void pc_tick_wait() {
+    ++trail.tick_waits;
     PcState& s = pc_state();
     if (!s.terminal) {
         advance_virtual_tick(s);
@@ -380,6 +543,7 @@
             pc_fail(msg);
         }
         ++s.idle_turns;
+        ++trail.blocking_turns;
         s.delay_ticks_in_a_row = 0;
         advance_virtual_tick(s);
         deliver_scheduled(s);
